The named views are meant to fill the picture with the model and to centre its outline, but for lopsided models they only come near that. With a tall crane at one side of a wide site, the eye stands further back than it needs to, and the outline sits visibly off the middle. Framing should bring the eye as close as the viewing direction allows, apart from the existing small margin and minimum distance. The outline should be centred in the picture as it is finally seen. Models that are already framed symmetrically should keep their view.

`Frame` picks a target at the centre of the points' box and then improves it in a loop of three passes. Each pass computes the distance that fits every point about the current target. The first two passes then move the target to the middle of the outline as seen from that distance, and the third only recomputes the distance. After the loop the distance grows by a factor of 1.05, is held to at least 1.0, and the eye goes back along the view by that much.

The result is always a valid frame, because the last pass measures the distance about the final target. It is only an approximation of the best one, though. Moving the target changes the distance, and the new distance changes where the middle of the outline lies, because near points shift more in the picture than far ones. Two corrections are enough when the points lie at similar depths, but not when one tall part stands close to the eye and off to one side.

The margin adds a second error. The target is centred for a distance from an earlier pass, while the eye ends up at the last distance times 1.05, or at 1.0. Even a fully converged loop would therefore leave a lopsided outline somewhat off the middle in the final picture.

An example with simple numbers shows the size of this. I take a view straight down with x to the right and both half-angle tangents equal to 1. The points are the ground at x = -50 and x = 50 with z = 0, and a crane top at x = 40 with z = 80, all at y = 0. The box centre is x = 0, z = 40, so the ground has depth 40 and the crane top has depth -40.

Under the present lines the first pass gives a distance of 80 and moves the target to about x = 23.33. The second gives about 56.67 and moves it to about 30.17, and the third gives about 49.83. With the margin the eye stands about 52.32 from the target. In that picture the left end of the ground sits at about -0.87 of the half width and the crane top at about 0.80, so the outline is neither centred nor as large as it could be.

Running more passes is the obvious small remedy, but it needs a choice of count or tolerance, and it would still centre for a distance that the margin then changes. The problem has a direct solution instead. With the direction fixed, each edge of the picture is a plane of known slope, and the planes can be pushed against the points from both sides. Where the two planes of one axis meet is the closest place for the eye on that axis.

`closestDistance` does that in one walk over the points. It takes the largest `across - tangent * depth` and the smallest `across + tangent * depth`, and half their difference divided by the tangent is the distance. For the example these are 80 and -10 across, which gives 45. The vertical axis gives 40, so the horizontal one decides, and the margin makes the distance 47.25.

Centring comes second, at the distance the eye really takes. In `centredAcross` I look for the smallest half-width tangent whose two edges still take in all the points at that distance, because an outline that touches both edges of such a symmetric opening is centred. The tangent starts at zero. In each round the two points that stick out furthest determine a larger one, until the pair found needs no more than the current value.

That search ends without an iteration limit. Each further round has a strictly larger tangent, each tangent after the first comes from a pair of points, and there are finitely many pairs. In the example the first round takes the two ground ends and gives about 0.573. The second takes the crane top and the left end and gives about 0.952, and the third confirms it. The target moves to about x = 33.10, and the crane top and the left end sit at about 0.952 and -0.952.

Nothing may leave the frame because of the separate steps. Going straight back from a place that fits every point keeps them all in the frame, since depths grow while sideways offsets stay the same. At the final distance the centred place is the one with the smallest largest offset from the middle, so it fits whenever any place does. This holds for both axes, including the one that did not decide the distance.

Depths need care because `centredAcross` divides by the sum of two of them. The closest distance on an axis is never smaller than minus the depth of any point, so every point is at or in front of the eye before the margin. A positive distance grows by the margin, and a zero or negative one becomes 1.0, so every depth from the eye ends up above zero. The old clamp at 1e-9 is then unnecessary. A single point, or points in a line along the view, gives equal offsets on the axis, and the search returns that offset at once.

A symmetric model should come out as before, and it does. A box reaching 10 to each side of its centre in all three directions, seen from above with the same tangents, gives 20 and then 21 under the present lines, with the target at the centre. The new calculation also gives 20 and 21, and the centring moves nothing. For lopsided models the callers get a closer eye and a shifted target, which is the purpose. The signature and the margin stay as they are, as does the minimum distance.

The camera tests already call `Frame` for each preset name. A useful addition is the crane example: the extremes on each axis should be equal and opposite to within rounding, and every point should lie inside the frame. A second check can divide the distance by 1.05 and confirm that, for some place of the eye across the view, both edges of the deciding axis touch points there. Any stored reference pictures of lopsided scenes would probably shift slightly, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vpe {
 
@@ -35,6 +36,13 @@
     up = right ^ direction;
 }
 
+// A point as the picture takes it, measured from the target: to the right and
+// up, and along the view.
+struct Placed {
+    double across[2];
+    double depth;
+};
+
 // Gathers the corners of every drawable's box where the drawable stands.
 class CornerVisitor : public osg::ComputeBoundsVisitor {
 public:
@@ -50,6 +58,47 @@
     }
     std::vector<osg::Vec3d> corners;
 };
+
+// The closest the eye may come to the target's depth with every point between
+// the picture's two edges on the axis, if it may stand anywhere along the
+// axis: where the planes of the edges meet, pushed against the points from
+// both sides. tangent: of half the picture's angle on the axis.
+double closestDistance(const std::vector<Placed>& placed, int axis, double tangent)
+{
+    double high = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    for (const Placed& point : placed) {
+        high = std::max(high, point.across[axis] - tangent * point.depth);
+        low = std::min(low, point.across[axis] + tangent * point.depth);
+    }
+    return (high - low) / (2.0 * tangent);
+}
+
+// Where along the axis the eye stands, at the distance, for the outline to
+// reach equally far to both sides: the middle of the narrowest picture that
+// takes in every point. Its tangent grows from nothing to what the two points
+// that stick out furthest need, until no two need more.
+double centredAcross(const std::vector<Placed>& placed, int axis, double distance)
+{
+    const auto edge = [axis, distance](const Placed& point, double slope) {
+        return point.across[axis] + slope * (distance + point.depth);
+    };
+    double tangent = 0.0;
+    for (;;) {
+        const Placed* high = &placed.front();
+        const Placed* low = &placed.front();
+        for (const Placed& point : placed) {
+            if (edge(point, -tangent) > edge(*high, -tangent))
+                high = &point;
+            if (edge(point, tangent) < edge(*low, tangent))
+                low = &point;
+        }
+        const double needed = (high->across[axis] - low->across[axis]) / (2.0 * distance + high->depth + low->depth);
+        if (!(needed > tangent))
+            return (edge(*high, -tangent) + edge(*low, tangent)) / 2.0;
+        tangent = needed;
+    }
+}
 
 } // namespace
 
@@ -88,36 +137,19 @@
     for (const osg::Vec3d& point : points)
         box.expandBy(point);
     target = box.center();
-    // The distance that fits every point about the target, then the target
-    // moved to the middle of what the picture shows, which lets the points
-    // come closer: twice, and the distance once more.
-    double distance = 0.0;
-    for (int pass = 0; pass < 3; ++pass) {
-        distance = 0.0;
-        for (const osg::Vec3d& point : points) {
-            const osg::Vec3d offset = point - target;
-            const double depth = offset * direction;
-            distance = std::max({distance, std::abs(offset * right) / tanRight - depth,
-                                 std::abs(offset * up) / tanUp - depth});
-        }
-        if (pass == 2)
-            break;
-        double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
-        for (const osg::Vec3d& point : points) {
-            const osg::Vec3d offset = point - target;
-            const double depth = std::max(distance + offset * direction, 1e-9);
-            const double across[2] = {(offset * right) / depth, (offset * up) / depth};
-            for (int axis = 0; axis < 2; ++axis) {
-                low[axis] = std::min(low[axis], across[axis]);
-                high[axis] = std::max(high[axis], across[axis]);
-            }
-        }
-        // The middle of the outline, at the target's depth.
-        target += right * ((low[0] + high[0]) / 2.0 * distance) + up * ((low[1] + high[1]) / 2.0 * distance);
+    std::vector<Placed> placed;
+    placed.reserve(points.size());
+    for (const osg::Vec3d& point : points) {
+        const osg::Vec3d offset = point - target;
+        placed.push_back({{offset * right, offset * up}, offset * direction});
     }
+    // The axis that needs more room decides.
+    const double closest = std::max(closestDistance(placed, 0, tanRight), closestDistance(placed, 1, tanUp));
     // A small margin, so the model does not touch the picture's edges.
-    distance *= 1.05;
-    eye = target - direction * std::max(distance, 1.0);
+    const double distance = std::max(closest * 1.05, 1.0);
+    // Centred only now: the middle of the outline moves with the distance.
+    target += right * centredAcross(placed, 0, distance) + up * centredAcross(placed, 1, distance);
+    eye = target - direction * distance;
     return true;
 }
 
